Turning, mirroring and halving a picture spend far more time per pixel than the arithmetic needs. Quarter and half turns work out the source position of every sample afresh. Quarter turns also read a whole source column for each output row, which is hard on the cache with large frames. The mirror copies RGB and planar pixels through a copy whose size is only known at run time, and the 2:1 reductions clamp all three neighbours of every sample. Make these per-frame loops cheaper. The output must stay identical, byte for byte, in every format, including at the picture edges.

These loops run for every frame that passes through the filters, and their cost is mostly bookkeeping. In turnPlane each output pixel calls sourceOf, then src.row, then std::memcpy with a length of bpp. None of that needs to happen per pixel. Within one output row, the source position moves by the same number of bytes from each pixel to the next.

The memcpy is probably the worst part. Because bpp is a run-time value, the compiler cannot usually turn the copy into a single load and store, so it may well become a library call that moves one, three or four bytes. FlipHorizontal has the same pattern in its general branch. With a constant size the same memcpy becomes a plain move, so I want the pixel size to be a template argument inside the loop and the choice between sizes to be made once per run of pixels.

A second cost is less obvious. The output is written through std::uint8_t pointers, and a byte store may alias almost anything, including the plane pointer and the stride inside a Frame. A call to src.row within the inner loop therefore tends to reload both values for every sample. If the source pointer and the step are held in locals before the loop starts, that reloading goes away.

For the turns the step is simple. A left turn goes down one source row per output column, so the step is the stride. A right turn goes up one row, so it is the negative stride. A half turn goes backwards along a row, so it is the negative distance between samples. I put that in sourceStep and keep sourceOf for the starting point of each run, so the mapping itself still comes from one place. The signs in sourceStep have to agree with sourceOf, and that is the first thing to check in review.

Take a right turn of a 720 x 576 RGB32 frame with a stride of 2880 bytes. Output row 0 should begin at source column 0 of row 575 and continue with rows 574, 573 and so on. The present loop calls sourceOf 576 times to find those positions. The new code asks for a starting point once per run and then adds -2880 for each pixel. The bytes read and their order along the output row are the same.

That example also shows the cache problem: one output row touches 576 different source rows and takes four bytes from each. By the time the next output row wants the neighbouring four bytes, the lines holding them may already be evicted. I therefore process quarter turns in strips of 32 output columns, going down all output rows before moving to the next strip. Only 32 source rows are then in use at a time, and 576 columns make 18 strips. The value 32 is a judgement and not a measurement. It is small enough to be gentle on the cache, and it is even, so a strip never splits a chroma pair.

Half turns must not use strips. They already read and write along rows, and narrow strips would make both sides jump to a new row every 32 pixels. For TurnKind::Half the strip is therefore the full output width, which keeps the present row order. A general tiling scheme in both directions would be the other option, but strips already limit the number of source rows in use, with one loop fewer.

YUY2 luma is the same operation with one-byte samples lying two bytes apart. turnPixels takes the distance between samples separately from the pixel size, so turnPlane passes bpp for both and turnLuma passes 1 and 2. Both keep their signatures, so the code that calls them needs no change. The chroma bytes between the luma samples are not touched by this copy, because only one byte is written at each step of two.

Half-width chroma needs more care. On a quarter turn, output sample k is the rounded mean of source steps 2k and 2k + 1. On a half turn it is simply the sample at step k. I express both with pair, the number of source steps per output sample, which is 2 or 1. For a half turn, the second read lands on the same byte as the first, and (a + a + 1) >> 1 is exactly a: 101 gives 203 >> 1, which is 101. On a quarter turn, 100 and 101 still give 101. This removes the test of kind_ from the inner loop without a second copy of it.

The reductions have a different problem. Kernel121 clamps three indices for every output sample, although only samples at the ends can have a neighbour outside the picture. When the height is halved, the three row numbers are the same for the whole output row, yet the present lambda goes through src.row three times per sample. I clamp the rows once per output row, keep three pointers, and let Kernel121 become just the weighted sum.

When the width is halved, the centre is source sample 2x + 1, so the left neighbour 2x is always inside and only the right one can pass the end. The main loop runs while 2 * x + 2 < w, and the remaining loop repeats sample w - 1. That path no longer reads centreShift, so the comment on reduce has to say that it is 1 when the width is halved. Both loops also behave correctly for an odd w, so they do not rely on whatever size check is made when the filter is built.

For a row of 10, 20, 30, 40 the present code gives (10 + 40 + 30 + 2) >> 2 = 20, and then, with the right neighbour clamped to 40, (30 + 80 + 40 + 2) >> 2 = 38. In the new code, x = 0 satisfies 2 < 4 and takes the main loop, while x = 1 fails 4 < 4 and reads s[3] as its right neighbour. The results are again 20 and 38. Down a column of the same values with a centreShift of 0, the first output is (10 + 20 + 20 + 2) >> 2 = 13 and the second is 30, before and after, since the clamp on the row number is unchanged.

The script functions reach all of this through the factories, and the script's ReduceBy2 chains a horizontal and a vertical reduction, so both branches of reduce matter there. No factory changes, and neither do any frame properties or messages. The only new include is <cstddef>, for std::ptrdiff_t. The steps have to be signed because right turns, half turns and the mirror walk backwards through the source.

Tests should pin exact bytes and not timings. Useful cases are left, right and half turns in each format, with output widths below 32, exactly 32 and not a multiple of 32, so that a short final strip is covered. A right turn followed by a left turn should restore an RGB frame. YUY2 and YV16 quarter turns should use neighbouring chroma rows with an odd sum, so that the rounding shows. For the reductions, a two-sample side is the smallest case and goes straight to the end handling, and RGB needs its own vertical case because its centre differs.

@@ -2,6 +2,7 @@
 // horizontal mirror, and the 2:1 reductions with their (1,2,1)/4 kernel.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/filters/filter_base.h"
 #include "engine/filters/filters.h"
@@ -37,6 +38,28 @@
     return x;
   }
 };
+
+// Copies `count` pixels of Bpp bytes each, lying sStep bytes apart in the
+// source, to places dStep bytes apart.
+template <int Bpp>
+void CopyRun(std::uint8_t *d, std::ptrdiff_t dStep, const std::uint8_t *s, std::ptrdiff_t sStep, int count) {
+  for (int x = 0; x < count; ++x)
+    std::memcpy(d + x * dStep, s + x * sStep, Bpp);
+}
+
+// The same for a pixel size of 1, 3 or 4 bytes chosen at run time.
+void CopyRun(int bpp, std::uint8_t *d, std::ptrdiff_t dStep, const std::uint8_t *s, std::ptrdiff_t sStep, int count) {
+  if (bpp == 4)
+    CopyRun<4>(d, dStep, s, sStep, count);
+  else if (bpp == 3)
+    CopyRun<3>(d, dStep, s, sStep, count);
+  else
+    CopyRun<1>(d, dStep, s, sStep, count);
+}
+
+// Output columns a quarter turn fills at a time, so that it reads from only
+// this many source rows at once. Even, to keep chroma pairs whole.
+constexpr int kTurnStrip = 32;
 
 enum class TurnKind { Left, Right, Half };
 
@@ -92,28 +115,38 @@
     }
   }
 
+  // Bytes from the source of a sample to that of its right-hand neighbour,
+  // for samples `spacing` bytes apart in rows `stride` bytes apart.
+  std::ptrdiff_t sourceStep(int stride, int spacing) const {
+    if (kind_ == TurnKind::Half)
+      return -spacing;
+    return kind_ == TurnKind::Left ? stride : -stride;
+  }
+
+  // w x h pixels of `bpp` bytes each, `spacing` bytes apart in their rows.
+  void turnPixels(const Frame &src, int sp, Frame &dst, int dp, int bpp, int spacing, int w, int h) const {
+    const int ow = kind_ == TurnKind::Half ? w : h;
+    const int oh = kind_ == TurnKind::Half ? h : w;
+    const int strip = kind_ == TurnKind::Half ? ow : kTurnStrip;
+    const std::ptrdiff_t step = sourceStep(src.stride[sp], spacing);
+    for (int x0 = 0; x0 < ow; x0 += strip) {
+      const int count = std::min(strip, ow - x0);
+      for (int y = 0; y < oh; ++y) {
+        int sx, sy;
+        sourceOf(x0, y, w, h, sx, sy);
+        CopyRun(bpp, dst.row(dp, y) + x0 * spacing, spacing, src.row(sp, sy) + sx * spacing, step, count);
+      }
+    }
+  }
+
   // A plane of w x h pixels of `bpp` bytes each, turned whole.
   void turnPlane(const Frame &src, int sp, Frame &dst, int dp, int bpp, int w, int h) const {
-    const int ow = kind_ == TurnKind::Half ? w : h;
-    const int oh = kind_ == TurnKind::Half ? h : w;
-    for (int y = 0; y < oh; ++y) {
-      std::uint8_t *d = dst.row(dp, y);
-      for (int x = 0; x < ow; ++x) {
-        int sx, sy;
-        sourceOf(x, y, w, h, sx, sy);
-        std::memcpy(d + x * bpp, src.row(sp, sy) + sx * bpp, bpp);
-      }
-    }
+    turnPixels(src, sp, dst, dp, bpp, bpp, w, h);
   }
 
   // YUY2's luma samples, turned as a plane.
   void turnLuma(const Frame &src, Frame &dst) const {
-    for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < dst.width; ++x) {
-        int sx, sy;
-        sourceOf(x, y, src.width, src.height, sx, sy);
-        dst.row(0, y)[2 * x] = src.row(0, sy)[2 * sx];
-      }
+    turnPixels(src, 0, dst, 0, 1, 2, src.width, src.height);
   }
 
   // Chroma at half the width: a half turn mirrors its samples; a quarter
@@ -122,17 +155,23 @@
   void turnHalfWidthChroma(const Frame &src, Frame &dst) const {
     const PixelFormat f = src.format;
     const int cw = dst.width / 2;
+    const int strip = kind_ == TurnKind::Half ? cw : kTurnStrip / 2;
+    // Source steps per output sample; with 1 the mean is of a sample and itself.
+    const int pair = kind_ == TurnKind::Half ? 1 : 2;
     for (int c = 1; c <= 2; ++c) {
-      const int sp = Samples::plane(f, c), dp = sp;
-      for (int y = 0; y < dst.height; ++y) {
-        std::uint8_t *d = dst.row(dp, y);
-        for (int k = 0; k < cw; ++k) {
-          int sx0, sy0, sx1, sy1;
-          sourceOf(2 * k, y, src.width, src.height, sx0, sy0);
-          sourceOf(2 * k + 1, y, src.width, src.height, sx1, sy1);
-          const int a = src.row(sp, sy0)[Samples::offset(f, c, sx0 >> 1)];
-          const int b = src.row(sp, sy1)[Samples::offset(f, c, sx1 >> 1)];
-          d[Samples::offset(f, c, k)] = static_cast<std::uint8_t>(kind_ == TurnKind::Half ? a : (a + b + 1) >> 1);
+      const int p = Samples::plane(f, c);
+      const int spacing = Samples::offset(f, c, 1) - Samples::offset(f, c, 0);
+      const std::ptrdiff_t step = sourceStep(src.stride[p], spacing);
+      for (int k0 = 0; k0 < cw; k0 += strip) {
+        const int count = std::min(strip, cw - k0);
+        for (int y = 0; y < dst.height; ++y) {
+          int sx, sy;
+          sourceOf(2 * k0, y, src.width, src.height, sx, sy);
+          const std::uint8_t *s = src.row(p, sy) + Samples::offset(f, c, sx >> 1);
+          std::uint8_t *d = dst.row(p, y) + Samples::offset(f, c, k0);
+          for (int k = 0; k < count; ++k)
+            d[k * spacing] =
+                static_cast<std::uint8_t>((s[pair * k * step] + s[(pair * k + pair - 1) * step] + 1) >> 1);
         }
       }
     }
@@ -170,23 +209,15 @@
       const int samples = PlaneRowBytes(*src, p) / bpp;
       for (int y = 0; y < PlaneRows(*src, p); ++y) {
         const std::uint8_t *s = src->row(p, y);
-        std::uint8_t *d = out->row(p, y);
-        for (int x = 0; x < samples; ++x)
-          std::memcpy(d + x * bpp, s + (samples - 1 - x) * bpp, bpp);
+        CopyRun(bpp, out->row(p, y), bpp, s + (samples - 1) * bpp, -bpp, samples);
       }
     }
     return out;
   }
 };
 
-// (a + 2b + c + 2) / 4 around sample `centre` of a line of `count` samples
-// read through `at`; neighbours beyond the ends repeat the end sample.
-template <typename At> std::uint8_t Kernel121(At at, int centre, int count) {
-  const int a = at(std::clamp(centre - 1, 0, count - 1));
-  const int b = at(std::clamp(centre, 0, count - 1));
-  const int c = at(std::clamp(centre + 1, 0, count - 1));
-  return static_cast<std::uint8_t>((a + 2 * b + c + 2) >> 2);
-}
+// (a + 2b + c + 2) / 4 of three neighbouring samples.
+std::uint8_t Kernel121(int a, int b, int c) { return static_cast<std::uint8_t>((a + 2 * b + c + 2) >> 2); }
 
 // Halves the width or the height. Output sample i is centred on source sample
 // 2i + 1, except down RGB pictures, which are stored bottom up where this
@@ -218,7 +249,9 @@
 
 private:
   // One channel of plane p: samples start at byte `first` of each row and lie
-  // `step` bytes apart, w x h of them in the source.
+  // `step` bytes apart, w x h of them in the source. Neighbours beyond the
+  // ends repeat the end sample. centreShift is 1 when the width is halved, so
+  // there only a right-hand neighbour can lie beyond the row.
   void reduce(const Frame &src, Frame &dst, int p, int first, int step, int w, int h, int centreShift) const {
     const int ow = horizontal_ ? w / 2 : w;
     const int oh = horizontal_ ? h : h / 2;
@@ -226,12 +259,17 @@
       std::uint8_t *d = dst.row(p, y) + first;
       if (horizontal_) {
         const std::uint8_t *s = src.row(p, y) + first;
+        int x = 0;
+        for (; 2 * x + 2 < w; ++x)
+          d[x * step] = Kernel121(s[2 * x * step], s[(2 * x + 1) * step], s[(2 * x + 2) * step]);
+        for (; x < ow; ++x)
+          d[x * step] = Kernel121(s[2 * x * step], s[(2 * x + 1) * step], s[(w - 1) * step]);
+      } else {
+        const auto line = [&](int i) { return src.row(p, std::clamp(i, 0, h - 1)) + first; };
+        const int centre = 2 * y + centreShift;
+        const std::uint8_t *a = line(centre - 1), *b = line(centre), *c = line(centre + 1);
         for (int x = 0; x < ow; ++x)
-          d[x * step] = Kernel121([&](int i) { return s[i * step]; }, 2 * x + centreShift, w);
-      } else {
-        for (int x = 0; x < ow; ++x)
-          d[x * step] =
-              Kernel121([&](int i) { return src.row(p, i)[first + x * step]; }, 2 * y + centreShift, h);
+          d[x * step] = Kernel121(a[x * step], b[x * step], c[x * step]);
       }
     }
   }
